In the sunken check image sets, a radio button under the mouse gets the same ring as one at rest, so the hot images give no feedback. Make the hot radio buttons there visibly different, checked or unchecked, and leave the other states as they are.

RadioButton fills an ellipse and then draws the ring around it. For any frame other than frSunken, the ring colour comes from Edge(), which probably accounts for the state. The frSunken branch instead draws two fixed arcs, Grey for the upper-left half and White for the lower-right half, and never looks at State. Fill() probably returns the same colour for normal and hot, since only the pressed and disabled looks need a different fill. The strip documents images 1 to 8 as radio buttons in the order normal, hot, pressed, disabled, so hot image 2 repeats image 1, and hot image 6 repeats image 5.

I could simply recolour the Grey arc when State is lsHot. However, the sunken check box probably signals hot by turning its inner ring black while its outer ring stays put, and the radio button should match it. I therefore draw a black upper-left half ring just inside the grey one, for lsHot only. Adding an inner ring in every state would also change the normal, pressed and disabled images, which nobody needs.

Arc always uses the box at X + 2, 2 with size 12 x 12, so it needs an inset that defaults to 0. Existing calls then keep their geometry. With an inset of 1, the box becomes X + 3, 3 with size 10 x 10, which is the rectangle of the filled ellipse. For a normal sunken radio button, the arcs are Grey from 45 degrees and White from 225 degrees, both before and after. For a hot one, the present code gives those same two arcs, while the new code draws a Black arc from 45 degrees first. The inner arc goes first because neighbouring arcs can share pixels on the diagonals, and the outer ring should win there.

A test should compare images 1 and 2, and 5 and 6, in the GT_CHECK_DARK and GT_TICK_DARK strips and expect each pair to differ. It should also pin the normal, pressed and disabled radio images to their present pixels.

@@ -133,8 +133,13 @@
         if (Look.Frame == frSunken) {
             // Sunken: the upper-left half in grey, starting at 45 degrees, and the lower-right
             // half in white.
-            Arc(Grey, 45 * 16, 180 * 16);
-            Arc(White, 225 * 16, 180 * 16);
+            const int upperLeft = 45 * 16, lowerRight = 225 * 16, half = 180 * 16;
+            // Hot adds a black half ring inside the grey one, like the black inner ring of a hot
+            // check box. It is drawn first, so the outer ring stays whole where they touch.
+            if (State == lsHot)
+                Arc(Black, upperLeft, half, 1);
+            Arc(Grey, upperLeft, half);
+            Arc(White, lowerRight, half);
         } else {
             Arc(Edge(), 0, 360 * 16);
         }
@@ -198,11 +203,13 @@
         P.setPen(ToQColor(Mark()));
         P.drawPolyline(polygon);
     }
-    // The 12 x 12 arc box at 2,2 encloses the 10 x 10 filled ellipse at 3,3.
-    void Arc(TColor color, int start, int span)
-    {
+    // The 12 x 12 arc box at 2,2 encloses the 10 x 10 filled ellipse at 3,3. The inset moves each
+    // side of the box inwards, so an inset of 1 gives the box of that ellipse.
+    void Arc(TColor color, int start, int span, int inset = 0)
+    {
+        const int size = 12 - 2 * inset;
         P.setPen(ToQColor(color));
-        P.drawArc(X + 2, 2, 12, 12, start, span);
+        P.drawArc(X + 2 + inset, 2 + inset, size, size, start, span);
     }
 
     QPainter &P;
